The account code spells out the same session store rules in several places. Handing a job to the store's worker, writing and then reading back, clearing an owed write only if it is still the one just confirmed, and telling an unreachable store from one that answered are each written by hand more than once. Whoever adjusts one of these rules has to find its twins, and a missed one could lose a sign-in or sign a rider out wrongly. Please have each of these rules stated once, with no change in behaviour, signals, timing or the order of store calls.

The three functions that hand work to the store, `askStore`, `writeStore` and `removeFromStore`, all have the same shell: an `offThread` call with a lambda that captures `store = m_store`, followed by `&m_worker`. Only `askStore` carries the comment that explains why the job takes a share of the store and touches nothing else of the object. That constraint applies equally to the other two, but nothing in their bodies says so.

Inside that shell there is a second repetition. `writeStore` calls `store->write(session)`, returns an unavailable `Lookup` if that fails, and otherwise returns `store->lookup()`. `removeFromStore` does exactly the same with `std::nullopt`, only it assigns to `removal.after` in an if and else instead of returning. The reason why a refused write counts as unreachable, even when a layer in front of the store holds the session, is written down in `writeStore` only.

The third repetition is the least obvious, because its two forms look different. After paying a debt, `recheck` clears `m_owed` if `*m_owed == owed`. After a confirmed removal, `signOut` clears it if `!*m_owed`. Both express one rule: clear the debt only if it is still the thing just written. In `signOut` the thing written is an empty optional, so `!*m_owed` is simply equality with `std::nullopt`.

Finally, the test for whether the store answered is spelled as a comparison with `State::unavailable` once in `restore`, twice in `recheck` and once, inverted, in `confirmSession`. This distinction matters a great deal here, since an unreachable store must never be taken for a signed-out rider. I want it to have a name that reads the same at each of these points.

The header stays as it is, so new private members are not an option. File-local functions in an anonymous namespace suit this anyway, because none of the rules needs the whole object. `queueOnStore` takes the store, the pool and a job; `writeAndReadBack` takes a `SessionStore&` and the session; `answered` takes a `Lookup`; and `settleDebt` takes the debt by reference together with the value that was written. Their parameter lists show what each one can reach, which is useful for code that runs on the worker.

For `queueOnStore` I take the `shared_ptr` by value and move it into the lambda. Capturing a const reference parameter by plain copy would give the closure a const member, and moving the closure would then copy the pointer. The job itself receives a `SessionStore&`, so it does not deal with ownership at all. `offThread` still gets a callable without arguments and still returns a `QFuture` of whatever the job returns, so the declared return types `QFuture<SessionStore::Lookup>` and `QFuture<Removal>` continue to match.

I considered letting `removeFromStore` queue a read and then reuse `writeStore` for the removal. That would remove even more code, but it would break the property its comment states: the session is read just before it is removed, in one job. With two jobs, another job could be queued between them. So the sharing has to happen inside the job, on the worker, and `writeAndReadBack` is a plain synchronous function for that reason.

A store that refuses a removal shows that the results agree. Suppose `lookup()` finds session S and `write(std::nullopt)` returns false. At present `removed` is S and `after` is `Lookup{State::unavailable, std::nullopt}`, with `held` at its default of false. With the shared function, `removed` is still S and `after` is built from the same two values. If the write succeeds instead, `after` is the answer of a second `lookup()` in both versions. The store therefore sees the same calls in the same order: a read, a write and, only after a successful write, another read.

For the debt, take a `signOut` that is confirmed while `m_owed` holds an empty inner optional. The present condition `m_owed && !*m_owed` is true and the debt is cleared; `settleDebt(m_owed, std::nullopt)` compares two empty optionals, finds them equal and clears it too. If a sign-in during the wait has left session S owed, `!*m_owed` is false today, and S compared with an empty optional is unequal, so S stays owed either way. With no debt at all, the outer check stops both versions before anything is dereferenced.

In `recheck` the comparison between the debt and the value just written remains the same one, so its meaning does not shift: `RiderSession` equality ignores the lifetime and the monotonic expiry, as it does now. The separate `written` variable only feeds `reachable` and the condition, so I assign the result of `write(owed)` to `reachable` directly. The `self` check still comes right after the wait and before any member is used. `reachable` lives in the coroutine itself, so assigning it before that check is safe even if the account is gone.

`restore` has two early exits that both end in setting `m_restoring` to false and returning. They differ in one point only: the answer is applied when the rider has not acted meanwhile. I fold them into one exit with a local `overtaken`. If the rider acted, the answer is dropped whether it was found, empty or unavailable. If not, a found or empty answer is applied before `restoringChanged` is emitted, as today. An unavailable answer without any rider action still falls through to the retry timer.

I leave `held` out of `answered` on purpose. In `recheck` an answer with `held` set is applied, yet the store still counts as unreachable, so these are two different questions. Folding `held` into the shared test would stop such an answer from being applied there. It would also change `restore` and `confirmSession`, which do not look at `held` at this point. The expression `answered(found) && !found.held` keeps both questions visible.

Callers should notice nothing. The app model starts `restore()` while it looks for the folder, awaits `confirmSession()` after a pass, and reports an unavailable store through `storeUnavailableSeen()`, as the desktop app also does. No public signature changes. `offThread` asks for its future to be named before it is awaited, because GCC 12 mishandles a capturing temporary inside a `co_await` expression. `signOut` still awaits the named `removing`, so that advice is respected.

Since this is a refactor, existing tests should pass as they are. The cases worth pinning down are the ones where the repeated rules could have drifted apart. One is a sign-in that fails to save while a sign-out is waiting, after which the session must still be owed. Another is a removal the store refuses, which must give an unavailable answer while still returning the session that was read beforehand. A third is a sign-in during `restore`, which must end the restoring state without applying the outdated answer. A fake store that records its calls would also confirm the order of read, write and read.

@@ -19,6 +19,39 @@
 namespace velotta {
 
 using State = SessionStore::Lookup::State;
+
+namespace {
+
+// Runs job on the worker, behind the jobs queued before it. The job shares ownership of the store
+// and must touch nothing else of the account, which belongs to the main thread.
+template <typename Job>
+auto queueOnStore(std::shared_ptr<SessionStore> store, QThreadPool& worker, Job job) {
+    return offThread([store = std::move(store), job = std::move(job)] { return job(*store); }, &worker);
+}
+
+// Writes the session, or its removal, and reads back whether that took. A store that did not take
+// it is unreachable, even when a layer in front of it holds the session meanwhile.
+SessionStore::Lookup writeAndReadBack(SessionStore& store, const std::optional<RiderSession>& session) {
+    if (!store.write(session)) {
+        return {State::unavailable, std::nullopt};
+    }
+    return store.lookup();
+}
+
+bool answered(const SessionStore::Lookup& lookup) {
+    return lookup.state != State::unavailable;
+}
+
+// Clears the debt only if it is still the one just written: a sign-in or sign-out during the wait
+// may have replaced it.
+void settleDebt(std::optional<std::optional<RiderSession>>& owed,
+                const std::optional<RiderSession>& written) {
+    if (owed && *owed == written) {
+        owed.reset();
+    }
+}
+
+} // namespace
 
 Account::Monotonic Account::steadyClock() {
     return [] {
@@ -56,39 +89,23 @@
 
 // One job at a time on the store's own worker, so a write never overtakes an earlier read.
 QFuture<SessionStore::Lookup> Account::askStore() {
-    // The job shares ownership of the store and touches nothing else of this object, which belongs
-    // to the main thread.
-    return offThread([store = m_store] { return store->lookup(); }, &m_worker);
+    return queueOnStore(m_store, m_worker, [](SessionStore& store) { return store.lookup(); });
 }
 
 QFuture<SessionStore::Lookup> Account::writeStore(std::optional<RiderSession> session) {
-    // Reading back tells whether the write took; a store that did not take it is unreachable, even
-    // when a layer in front of it holds the session meanwhile.
-    return offThread(
-        [store = m_store, session = std::move(session)] {
-            if (!store->write(session)) {
-                return SessionStore::Lookup{State::unavailable, std::nullopt};
-            }
-            return store->lookup();
-        },
-        &m_worker);
+    return queueOnStore(m_store, m_worker, [session = std::move(session)](SessionStore& store) {
+        return writeAndReadBack(store, session);
+    });
 }
 
 QFuture<Account::Removal> Account::removeFromStore() {
     // One job: the session is read just before it is removed, never after a later sign-in.
-    return offThread(
-        [store = m_store] {
-            Removal removal;
-            const auto before = store->lookup();
-            removal.removed = before.session;
-            if (!store->write(std::nullopt)) {
-                removal.after = SessionStore::Lookup{State::unavailable, std::nullopt};
-            } else {
-                removal.after = store->lookup();
-            }
-            return removal;
-        },
-        &m_worker);
+    return queueOnStore(m_store, m_worker, [](SessionStore& store) {
+        Removal removal;
+        removal.removed = store.lookup().session;
+        removal.after = writeAndReadBack(store, std::nullopt);
+        return removal;
+    });
 }
 
 QCoro::Task<SessionStore::Lookup> Account::lookup() {
@@ -125,12 +142,11 @@
     if (!self) {
         co_return;
     }
-    if (changes != m_changes) {
-        assign(m_restoring, false, &Account::restoringChanged); // the rider acted meanwhile
-        co_return;
-    }
-    if (found.state != State::unavailable) {
-        applyLookup(found);
+    const bool overtaken = changes != m_changes; // the rider acted meanwhile
+    if (overtaken || answered(found)) {
+        if (!overtaken) {
+            applyLookup(found);
+        }
         assign(m_restoring, false, &Account::restoringChanged);
         co_return;
     }
@@ -166,15 +182,12 @@
     bool reachable = false;
     if (m_owed) {
         const auto owed = *m_owed;
-        const bool written = co_await write(owed);
+        reachable = co_await write(owed);
         if (!self) {
             co_return;
         }
-        reachable = written;
-        // A sign-in or sign-out during the wait may have replaced the debt; only the one just
-        // written is cleared.
-        if (written && m_owed && *m_owed == owed) {
-            m_owed.reset();
+        if (reachable) {
+            settleDebt(m_owed, owed);
         }
     } else {
         const int changes = m_changes;
@@ -184,8 +197,8 @@
         }
         // With held set, the answer is applied but the store still counts as unreachable, so
         // asking goes on.
-        reachable = found.state != State::unavailable && !found.held;
-        if (found.state != State::unavailable && changes == m_changes) {
+        reachable = answered(found) && !found.held;
+        if (answered(found) && changes == m_changes) {
             applyLookup(found);
         }
     }
@@ -249,10 +262,7 @@
     }
     const bool removed = removal.after.state == State::empty && !removal.after.held;
     if (removed) {
-        // Clears only an owed removal: a sign-in during the wait may have left a session owed.
-        if (m_owed && !*m_owed) {
-            m_owed.reset();
-        }
+        settleDebt(m_owed, std::nullopt); // a session owed by a sign-in during the wait stays
     } else {
         becomeUnreachable();
     }
@@ -265,7 +275,7 @@
     if (!self || changes != m_changes) {
         co_return;
     }
-    if (found.state == State::unavailable) {
+    if (!answered(found)) {
         becomeUnreachable();
         co_return;
     }
